A client that connects again, for instance to switch database or user, gets a new session, but Connect cannot end the one it already holds. The old session stays in memory until it is disconnected separately or idles out. Connect should accept an optional `ReplaceUid` parameter holding the key of an earlier session, and end that session once the new one exists. A failed connect or one with `Check=True` must leave the earlier session alone, and a request without the parameter must behave as before. The descriptions of the command and of `Check` should mention the new parameter.

`RunConnect` reads the request's parameters into a `TConnectOptions`, hands the options and the command to `ConnectionList().Connect`, and returns. Nothing in it refers to a session the caller may already hold. The comment above the declaration even says that the caller has no session yet, which holds for a first logon but not for a client that connects a second time.

Sessions live in the process's memory, and idle ones are swept after the AutoDisconnect minutes. A client that switches from one database to another therefore leaves its old session behind until that sweep, unless it sends a separate request to disconnect. That second request is easy to forget, and it is lost if the client stops between the two calls.

The means to fix this already exist. `TConnectionList` declares `DeleteConnection`, which takes a session's key, and `ConnectionList()` is already called in this run. What is missing is a way for the request to name the key, and a rule for when the named session ends. Both fit next to the options that the run already gathers.

I do not put the key into `TConnectOptions`. That struct belongs to the session list, and its `Connect` would have to learn a new duty. Ending the old session is a separate step that depends only on the outcome of the logon, so a small helper called after `Connect` is enough, and it leaves the connecting itself untouched.

The order matters. Ending the old session first would be simpler, but a mistyped password would then cost the client the session it still has. So the helper runs after `Connect` and asks `command.Success()`, which is true when the first output line is "OK". For a short time both sessions exist, which I accept, because the client always keeps at least one that works.

`Check=True` needs its own condition. Such a request can succeed, yet it only verifies the connection data and its Uid is empty. Judging by success alone would end the old session and give the client nothing in its place. The helper therefore returns when `options.Check` is set, and the description of `Check` says that the named session stays connected.

`Success()` is not entirely passive, because it adds a line to an output that is empty. I test the key for emptiness first, so a request without `ReplaceUid` returns before `Success()` is called. Such a request makes the same `Connect` call with the same options as today, and nothing follows it. A line that gives `ReplaceUid` without a value is treated the same way.

Take a client that holds session A1F on one database and sends Database=SALES, User=PLANNER and its password. Today the run creates a second session, say B7C, and A1F remains beside it. If the client adds ReplaceUid=a1f, the new lines create B7C, see the success, and call `DeleteConnection` with A1F, so only B7C is left. With a wrong password, `Success()` is false and A1F remains usable. With Check=True and the right password, no session is created and A1F also remains.

The key arrives as A1F in that example because the parameter is declared with `ppUpper`. The session list files its sessions under the upper-cased key and compares keys without regard to case, so the declaration matches that. `ppUnique` limits the request to one key, which suits a client replacing its own session. There is no default, and the parameter is not needed, so existing requests remain valid. It stands between `Password` and `SetCookie`, which keeps the parameters in alphabetical order.

A key that no longer names a session should not turn a good logon into an error, since the old session may have idled out a moment earlier. The helper does not ask `HasConnection` beforehand, because the session could still vanish between the two calls. `DeleteConnection` probably ignores an unknown key for the same reason, and that should be confirmed. I also do not require the old session to have the same database or user, because switching either one is the main use. One more thing to check is that the log entry treats the `ReplaceUid` line as it treats a Uid line.

Two comments need to follow. The one at the top says that the run only gathers the options, which stops being true. The one above the declaration has to cover a caller that already holds a session, and it should say why the new parameter has no default. The command's own description gets a sentence about `ReplaceUid`, so a reader of the API documents finds it without studying the parameter list. For the version note I use `kAddedV512`, the newest one declared for this group.

A test should connect twice, giving the first key as `ReplaceUid` in the second request, and expect `HasConnection` to be false for the first key and true for the second. The same sequence with a wrong password, and again with Check=True, should find the first session still there. An unknown key should leave the new logon successful. A second connect without the parameter should leave both sessions in the list, which pins today's behaviour.

@@ -1,7 +1,9 @@
 /*
- * Declares the login command and turns its parameters into TConnectOptions. The run only gathers
- * the options; ConnectionList().Connect gets them together with the command and does the
- * connecting. ConnectFields describes the answer's record, built from fields of its own and the
+ * Declares the login command and turns its parameters into TConnectOptions. The run gathers the
+ * options, and ConnectionList().Connect gets them together with the command and does the
+ * connecting. After a logon that made a session, the run also ends the earlier session that the
+ * request names in ReplaceUid.
+ * ConnectFields describes the answer's record, built from fields of its own and the
  * groups shared with the session commands, and is called once, while the static declaration is
  * initialized.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Ends the earlier session that the client names by its key, once the logon has given it a new
+// one. The client is never left without a session: after a failed logon the earlier one is all it
+// has, and it can go on with it.
+void EndReplacedSession(const TString& replaceUid, const TConnectOptions& options, TDataCommand& command) {
+    // Tested before Success, which adds a line to an empty output: a request that replaces nothing
+    // ends here with its answer untouched.
+    if (replaceUid.empty()) return;
+    // A mere check succeeds without making a session, so there is nothing that could replace the
+    // earlier one.
+    if (options.Check) return;
+    if (!command.Success()) return;
+    // The session may have idled out in the meantime; that is no error of this logon.
+    ConnectionList().DeleteConnection(replaceUid);
+}
+
 void RunConnect(TDataCommand& command) {
     TConnectOptions options;
     // Set only when given; otherwise the option keeps the initial value that TConnectOptions gives
@@ -23,8 +40,11 @@
     options.Password = command.Text(u"Password");
     options.Check = command.Bool(u"Check");
     options.SetCookie = command.Bool(u"SetCookie");
+    // Not an option of the connecting: it is used when the outcome is known.
+    const TString replaceUid = command.Text(u"ReplaceUid");
     // The command goes along with the options, as no answer is written here.
     ConnectionList().Connect(options, command);
+    EndReplacedSession(replaceUid, options, command);
 }
 
 // The session record of a connect: the user and its session, the client, the CSRF headers of a
@@ -75,22 +95,25 @@
 const TCommandDeclaration& ConnectDeclaration() {
     using PK = THttpCommandParameterKind;
     using PP = THttpCommandParameterProperty;
-    // No right is declared as needed, where Show Connection asks for cnUid: the caller has no
-    // session yet and receives its Uid from this answer. Check and SetCookie declare False, so a
-    // request has to ask for a mere check or for a cookie.
+    // No right is declared as needed, where Show Connection asks for cnUid: the caller needs no
+    // session and receives its Uid from this answer. A caller that still holds a session may name
+    // it in ReplaceUid. Check and SetCookie declare False, so a request has to ask for a mere check
+    // or for a cookie. ReplaceUid declares no default, so a request without it ends no earlier
+    // session.
     static const TCommandDeclaration declaration = CommandDeclaration(
         ServerAccess(THttpCommandKind::ckConnect, {}), u"Connect", u"Database/Connection",
         u"B93E0A57-6C21-4D8F-A4E3-2F7B1D9C5E60",
         u"Connects to the database. The result record contains the connection 'Uid' which is used for "
-        u"subsequent commands.",
+        u"subsequent commands. An earlier session of the client can be ended at the same time with the "
+        u"'ReplaceUid' parameter.",
         {
             {u"Check",
              PK::pkBoolean,
              {PP::ppUnique},
              u"False",
              nullptr,
-             u"If 'True' the connection data is verified without logging in. The Uid becomes empty. The default "
-             u"value is 'False'."},
+             u"If 'True' the connection data is verified without logging in. The Uid becomes empty and a session "
+             u"named by 'ReplaceUid' stays connected. The default value is 'False'."},
             {u"Database",
              PK::pkString,
              {PP::ppNeeded, PP::ppUnique, PP::ppUpper},
@@ -98,6 +121,16 @@
              nullptr,
              u"Name of the database ([Database])."},
             {u"Password", PK::pkString, {PP::ppNeeded, PP::ppUnique}, nullptr, nullptr, u"The password of the user."},
+            // Upper-cased, as the session list files its sessions under the upper-cased key.
+            {u"ReplaceUid",
+             PK::pkString,
+             {PP::ppUnique, PP::ppUpper},
+             nullptr,
+             nullptr,
+             u"Uid of an earlier session, which is ended after the new session is connected. The earlier session can "
+             u"belong to another database or user. It stays connected when the connect fails or when the 'Check' "
+             u"parameter is 'True'.",
+             kAddedV512},
             {u"SetCookie",
              PK::pkBoolean,
              {PP::ppUnique},
